Arithmetic on plain numbers takes the same route as arithmetic on objects. Add, Subtract, Multiply, Divide, Modulo, Add2, the version 5 comparisons, the increment and conversion actions and the bit operations all pop whole values, run them through the general conversions or comparisons, and push a new value. In script loops the operands are usually numbers already, so this work achieves nothing. When the operands of these actions are already numbers, the actions should skip it. Results must stay the same, including the version 4 division error text, NaN comparisons, string joining and the handling of a short stack.

Every handler I want to change has one shape. It takes its operands off the stack as `Value` objects, gives them to a conversion or a general comparison, and pushes a freshly made `Value`. That shape is needed when an operand is an object, because `toNumber` and `toPrimitive` may call `valueOf` or `toString` in script. It is wasted when both operands are already numbers.

A `Value` is not a small thing to move about. It carries a type tag, a bool, a double, a `QString` and an object pointer, so each `pop` and `push` handles all of these although only the double matters. `opAdd2` is the heaviest case: it makes two `toPrimitive` calls, tests for strings, and then makes two `toNumber` calls to add two doubles. Loop counters, coordinates and array indices are typically numbers, so this is probably the common case in scripts that compute a lot. I have no measurements, so I argue only from the work that is avoided.

The way out is to look at the top of the stack before popping anything. If the top two entries belong to the running frame and both are numbers, the result can replace the left operand and the right one can be dropped. No conversion runs, so no script can run between reading the operands and storing the result, and the order of conversion has no effect.

The check on the frame matters. `m_stack` is shared by all activations, and each `Frame` records its own `stackBase`, so two numbers at the top of the vector need not both belong to the current code. I ask `stackDepth(x.f)` for the depth and require at least two entries, or one for the unary actions. A shorter stack falls through to the existing pops, which keep counting underflows and supplying undefined.

I considered changing `popNumbers` instead, since the older arithmetic actions share it. It lives outside this file, however, and it returns a pair of doubles, so the handler would still push a new value. It would also do nothing for `opAdd2`, the comparisons or the bit operations. Small templates local to this file cover all of them and need no new declaration in `Interpreter.h`.

The templates take the stack and the depth as arguments rather than an `Interpreter`, because free functions cannot reach its private members. The handlers can, so they pass `m_stack` and `stackDepth(x.f)`. Each helper reports whether it did the work, and it leaves the stack untouched when it did not. The existing body of each handler can then follow as the general path.

Division is the one arithmetic action with a version rule: a zero divisor gives the text `#ERROR#` when `m_version` is below 5. If I wrote that test in both paths, the two copies could drift apart. I therefore move the rule into one function that returns a `Value`, and both paths call it. Dividing 6 by 0 gives `#ERROR#` in a version 4 movie and Infinity in a version 6 movie, whichever path is taken.

As a plain example, take `opSubtract` with 7 below 2 on the stack. The present lines obtain 7 and 2 through `popNumbers` and push 5. The new lines read 2, drop it, and write 5 over the 7. In both cases the stack ends one entry shorter with 5 on top. Take the string "7" below the number 2 instead: the type test fails, nothing has been changed, and the same `popNumbers` call as before does the conversion.

Comparisons need more care because of NaN. `abstractLess` is declared to return undefined when NaN is involved, which a bare `<` would turn into false. I also do not want to restate here how `abstractEquals` and `strictEquals` treat two NaN operands. The comparison helper therefore declines when either number is NaN and leaves the answer to the general function. For 3 and 5, `opLess2` writes true in place; for 3 and NaN it still pushes whatever `abstractLess` returns. `opGreater` calls `abstractLess(b, a)` today, and for numbers that are not NaN this is the same as `a > b`.

`opAdd2` can take the shortcut before its two `toPrimitive` calls. Two numbers are neither strings nor objects, so neither `ua` nor `ub` would be set, and the present code would end in the numeric sum. When a string is involved, the type test fails and the join still runs, with `chargeMemory` called before the text is made. The shortcut allocates no text, so it has nothing to charge to the memory budget.

The unary actions are simpler. `opIncrement` and `opDecrement` rewrite the number where it lies, and `opToInteger` stores the wrapped 32-bit value in the same slot. When `opToNumber` finds a number on top, its answer is already there and it has nothing to do. With 4 on top, `opIncrement` leaves 5; with undefined or a string on top, it goes through `toNumber` as it does now.

For the bit operations I keep the `BIT_ACTION` macro and the `bitResult` switch. A small helper converts both doubles with `toInt32` and calls `bitResult`, so shifts and signs still have one definition. For -1 and 0 under `URShift`, both paths give -1, because the result is handed back as a signed value. Operands that are not numbers still convert b first and then a, which matters when both are objects.

I rely on `toNumber` returning a number value unchanged in every movie version. Its declaration and purpose suggest this, but it still has to be checked, along with `pop` doing nothing beyond removing an entry and counting underflows. The stack limit is no concern on the new path, since none of these actions leaves the stack deeper than it was.

Tests should compare the two paths rather than only check sums. For each action, the same operands should be given once as numbers and once as numeric strings or boxed numbers where the action converts them, and the results should match. Beyond that, I would pin down division by zero in versions 4 and 5, `opLess2` and `opGreater` with NaN on each side, and `opAdd2` with a number and a string. One more case should call a function that has a single number on its own stack while its caller has left numbers below: the function must see one operand and one underflow, and the caller's numbers must survive.

@@ -4,43 +4,109 @@
 #include "swf/avm1/vm/Execute.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace swf::avm1 {
 
 using namespace exec;
+
+namespace {
+
+// Operands that are numbers already need no conversion and can call no
+// script, so the helpers below work on them where they lie on the stack.
+// `depth` is how much of the stack belongs to the running frame. A helper
+// gives false (or null) and changes nothing when the operands are too few or
+// of another type; the action then pops and converts them as usual.
+bool numbersOnTop(const std::vector<Value>& stack, size_t depth)
+{
+    return depth >= 2 && stack.back().isNumber() && stack[stack.size() - 2].isNumber();
+}
+
+// The one operand of a unary action, to be changed in place.
+Value* numberOnTop(std::vector<Value>& stack, size_t depth)
+{
+    return depth >= 1 && stack.back().isNumber() ? &stack.back() : nullptr;
+}
+
+// Drops the right operand and puts the result over the left one.
+template<typename F>
+bool combineNumbers(std::vector<Value>& stack, size_t depth, const F& combine)
+{
+    if (!numbersOnTop(stack, depth))
+        return false;
+    const double b = stack.back().asNumber();
+    stack.pop_back();
+    const double a = stack.back().asNumber();
+    stack.back() = Value(combine(a, b));
+    return true;
+}
+
+// The same for the version 5 comparisons. NaN has rules of its own there, so
+// it is left to the general comparison too.
+template<typename F>
+bool compareNumbers(std::vector<Value>& stack, size_t depth, const F& compare)
+{
+    if (!numbersOnTop(stack, depth))
+        return false;
+    const double b = stack.back().asNumber();
+    const double a = stack[stack.size() - 2].asNumber();
+    if (std::isnan(a) || std::isnan(b))
+        return false;
+    stack.pop_back();
+    stack.back() = Value(bool(compare(a, b)));
+    return true;
+}
+
+Value quotient(double a, double b, int version)
+{
+    // Movies of version 4 show division by zero as an error text.
+    if (b == 0 && version < 5)
+        return Value(QStringLiteral("#ERROR#"));
+    return Value(a / b);
+}
+
+} // namespace
 
 // Version 4 arithmetic converts both operands to numbers.
 void Interpreter::opAdd(Exec& x, const Instruction&)
 {
+    if (combineNumbers(m_stack, stackDepth(x.f), std::plus<double>()))
+        return;
     auto [a, b] = popNumbers(x.f);
     push(Value(a + b));
 }
 
 void Interpreter::opSubtract(Exec& x, const Instruction&)
 {
+    if (combineNumbers(m_stack, stackDepth(x.f), std::minus<double>()))
+        return;
     auto [a, b] = popNumbers(x.f);
     push(Value(a - b));
 }
 
 void Interpreter::opMultiply(Exec& x, const Instruction&)
 {
+    if (combineNumbers(m_stack, stackDepth(x.f), std::multiplies<double>()))
+        return;
     auto [a, b] = popNumbers(x.f);
     push(Value(a * b));
 }
 
 void Interpreter::opDivide(Exec& x, const Instruction&)
 {
-    auto [a, b] = popNumbers(x.f);
-    // Movies of version 4 show division by zero as an error text.
-    if (b == 0 && m_version < 5)
-        push(Value(QStringLiteral("#ERROR#")));
-    else
-        push(Value(a / b));
+    const int version = m_version;
+    if (combineNumbers(m_stack, stackDepth(x.f), [version](double a, double b) { return quotient(a, b, version); }))
+        return;
+    auto [a, b] = popNumbers(x.f);
+    push(quotient(a, b, version));
 }
 
 void Interpreter::opModulo(Exec& x, const Instruction&)
 {
+    if (combineNumbers(m_stack, stackDepth(x.f), [](double a, double b) { return std::fmod(a, b); }))
+        return;
     auto [a, b] = popNumbers(x.f);
     push(Value(std::fmod(a, b)));
 }
@@ -81,6 +147,9 @@
 // Version 5: sum or concatenation, decided on the primitive values.
 void Interpreter::opAdd2(Exec& x, const Instruction&)
 {
+    // Two numbers are primitive already and can only be summed.
+    if (combineNumbers(m_stack, stackDepth(x.f), std::plus<double>()))
+        return;
     bool ua = false;
     bool ub = false;
     Value b = toPrimitive(pop(x.f), false, &ub);
@@ -102,6 +171,8 @@
 
 void Interpreter::opLess2(Exec& x, const Instruction&)
 {
+    if (compareNumbers(m_stack, stackDepth(x.f), std::less<double>()))
+        return;
     Value b = pop(x.f);
     Value a = pop(x.f);
     push(abstractLess(a, b));
@@ -109,6 +180,8 @@
 
 void Interpreter::opGreater(Exec& x, const Instruction&)
 {
+    if (compareNumbers(m_stack, stackDepth(x.f), std::greater<double>()))
+        return;
     Value b = pop(x.f);
     Value a = pop(x.f);
     push(abstractLess(b, a));
@@ -116,6 +189,8 @@
 
 void Interpreter::opEquals2(Exec& x, const Instruction&)
 {
+    if (compareNumbers(m_stack, stackDepth(x.f), std::equal_to<double>()))
+        return;
     Value b = pop(x.f);
     Value a = pop(x.f);
     push(Value(abstractEquals(a, b)));
@@ -123,6 +198,8 @@
 
 void Interpreter::opStrictEquals(Exec& x, const Instruction&)
 {
+    if (compareNumbers(m_stack, stackDepth(x.f), std::equal_to<double>()))
+        return;
     Value b = pop(x.f);
     Value a = pop(x.f);
     push(Value(strictEquals(a, b)));
@@ -130,23 +207,34 @@
 
 void Interpreter::opIncrement(Exec& x, const Instruction&)
 {
-    push(Value(toNumber(pop(x.f)) + 1));
+    if (Value* n = numberOnTop(m_stack, stackDepth(x.f)))
+        *n = Value(n->asNumber() + 1);
+    else
+        push(Value(toNumber(pop(x.f)) + 1));
 }
 
 void Interpreter::opDecrement(Exec& x, const Instruction&)
 {
-    push(Value(toNumber(pop(x.f)) - 1));
+    if (Value* n = numberOnTop(m_stack, stackDepth(x.f)))
+        *n = Value(n->asNumber() - 1);
+    else
+        push(Value(toNumber(pop(x.f)) - 1));
 }
 
 void Interpreter::opToNumber(Exec& x, const Instruction&)
 {
-    push(Value(toNumber(pop(x.f))));
+    // A number on top is its own conversion and stays where it is.
+    if (!numberOnTop(m_stack, stackDepth(x.f)))
+        push(Value(toNumber(pop(x.f))));
 }
 
 void Interpreter::opToInteger(Exec& x, const Instruction&)
 {
     // Wrapped to 32 bits, as the player keeps integers.
-    push(Value(double(toInt32(toNumber(pop(x.f))))));
+    if (Value* n = numberOnTop(m_stack, stackDepth(x.f)))
+        *n = Value(double(toInt32(n->asNumber())));
+    else
+        push(Value(double(toInt32(toNumber(pop(x.f))))));
 }
 
 namespace {
@@ -167,11 +255,21 @@
     return 0;
 }
 
+// combineNumbers for a bit operation: both numbers wrapped to 32 bits first.
+bool applyBits(std::vector<Value>& stack, size_t depth, BitOp op)
+{
+    return combineNumbers(stack, depth, [op](double a, double b) {
+        return double(bitResult(op, toInt32(a), toInt32(b)));
+    });
+}
+
 } // namespace
 
 #define BIT_ACTION(action, kind)                               \
     void Interpreter::op##action(Exec& x, const Instruction&)  \
     {                                                          \
+        if (applyBits(m_stack, stackDepth(x.f), BitOp::kind))  \
+            return;                                            \
         int32_t b = toInt32(toNumber(pop(x.f)));               \
         int32_t a = toInt32(toNumber(pop(x.f)));               \
         push(Value(double(bitResult(BitOp::kind, a, b))));     \
